The table that sends each element kind to its drawing routine accepts mistakes silently. If two lines fill the same routine slot, the later one wins without a word: one kind is drawn with another kind's routine, and the slot that was meant stays empty, so its kind draws nothing. A line can also assign no routine at all. We want the build to refuse a slot that is filled twice or filled with no routine, and to say plainly when a slot lies outside the table. What is drawn today must stay the same, and leaving a slot out must remain allowed.

MakeRoutineTable builds the dispatch table with forty separate assignments, each of the form table[Slot(...)] = &DrawSomething. The result initialises the constexpr object Routines, so all of this happens in the compiler. What the compiler sees, though, is ordinary assignment, and ordinary assignment has no objection to writing the same element twice. The table is therefore computed at compile time but hardly checked at compile time.

The likely mistake is the one made when a new kind gets a routine: copy the nearest line, change the function and forget to change the enumerator. Suppose the line for WoodBed reads table[Slot(DrawRoutine::Wood)] = &DrawWoodBed. Today this compiles. The Wood slot first receives DrawWood and then DrawWoodBed, so it ends up holding DrawWoodBed, while the WoodBed slot keeps the nullptr from value initialisation. Kinds on the Wood slot are drawn as bed rails and kinds on the WoodBed slot are not drawn at all.

The second half of that result is the harder one to notice. DrawElmnt treats a nullptr routine as a legitimate case and simply returns, because a slot without a routine is allowed to draw nothing. An accidental hole and a deliberate one look the same at run time, so no error or message points back to the wrong line. Somebody has to miss the shape on screen.

A line may also assign nullptr outright, which has the same effect as leaving the slot out but looks as if the slot were served. An enumerator at or past DrawRoutineCount is already stopped, as the comment above Slot says, because indexing past the array is not allowed in a constant expression. The failure then surfaces from inside std::array, however, and the reader has to work back to the line that caused it.

To check the assignments I need them as data rather than as statements. So I turn them into RoutineEntries, a constexpr array of SRoutineEntry, where each entry pairs a DrawRoutine with its function. MakeRoutineTable becomes a short loop that copies the entries into a value-initialised RoutineTable. The same forty pairs stay in the same order, so the resulting table holds the same pointers in the same slots.

With the pairs in an array, two consteval functions can walk them. FirstOutsideTable returns the index of the first entry whose slot is not below the size of RoutineTable. FirstRepeatedSlot returns the index of the first entry whose slot an earlier entry already has. Both return RoutineEntries.size() when they find nothing, and a static_assert with its own message compares each result with that size.

I return an index rather than a bool because many compilers print the two sides of a failed comparison in a static_assert. For the WoodBed mistake above, entry 37 is {DrawRoutine::Wood, DrawWood} and entry 38 becomes {DrawRoutine::Wood, DrawWoodBed}. FirstRepeatedSlot then returns 38 while the size is 40, so the assertion fails, and where the values are printed the 38 leads straight to the second entry. With the correct entries it returns 40 and the assertion holds.

For the missing routine I prefer the type system to a third check. The routine member of SRoutineEntry is a reference to a function, so an entry initialised with nullptr, or with no routine at all, is ill-formed. Comparing function addresses inside constant expressions is something I would rather avoid anyway, since some compiler settings, sanitizer builds among them, are known to make such comparisons non-constant. The reference gives the guarantee without any comparison.

A smaller alternative is to keep the assignments and route them through a constexpr helper that throws when a slot is already taken. That would stop the build too, but the reader would see a complaint about a throw in a constant expression instead of a sentence about RoutineEntries. It would also leave the mapping as forty statements that nothing else can inspect. A check at start-up is worse still, because the comment on Routines makes a point of needing no start-up initialisation.

I deliberately do not demand that every slot has an entry. The present comment states that a slot without a routine draws nothing, and the nullptr test in DrawElmnt exists for that case. The catalogue probably has at least one slot that relies on it, though that would have to be checked before anyone tightened the rule. So a slot is left empty by leaving it out of RoutineEntries, and I say so beside the array and at the nullptr test.

I also leave it legal for two different slots to name the same routine. Such an entry may be intended, for instance when two slots are kept apart for a reason in the catalogue, and nothing in the table shows whether it is. A slot claimed twice is different: only one of the two entries can take effect, so it is always a mistake.

The range check takes its limit from std::tuple_size_v<RoutineTable>, so it follows the type of the table itself. An enumerator whose value equals DrawRoutineCount fails it, because the comparison is strictly less than. In that situation the loop in MakeRoutineTable may raise its own error as well, but the static_assert stands earlier in the source and states the reason. The pairwise search for repeats is quadratic, which for forty entries means a few hundred comparisons at compile time and none at run time.

Drawing itself does not change. Routines keeps its type and its name, and DrawElmnt still reads one element of it and returns when that element is nullptr. The scene drawing and the merged scene both reach elements through DrawElmnt with the arguments they already pass, so nothing has to follow there. The only new include is <cstddef>, for the std::size_t that the checks and Slot use; std::to_array and std::tuple_size_v for arrays come with <array>.

The rules need no run-time test, since a violated one cannot produce a program to run, and the static_asserts are themselves the tests. What is worth pinning down at run time is that the mapping survived the move: an element of a kind on the Wood slot still reaches DrawWood and one on the WoodBed slot still reaches DrawWoodBed. Before merging I would also put each mistake in by hand once, a repeated slot and a nullptr routine, and confirm that the build stops with an understandable message.

@@ -1,8 +1,9 @@
 // The element dispatcher: revision and display-flag filters, the element's name, and one table
-// of drawing routines indexed by the kind's routine slot.
+// of drawing routines indexed by the kind's routine slot, whose entries the build checks.
 #include "app/render/ElmntDraw.h"
 
 #include <array>
+#include <cstddef>
 
 #include <GL/gl.h>
 
@@ -29,58 +30,101 @@
 using DrawRoutineFn = void (*)(const SElmntDraw&);
 using RoutineTable = std::array<DrawRoutineFn, DrawRoutineCount>;
 
-// The enumerator's value is its index into the routine table. Routines is built in a constant
-// expression, so an enumerator at or past DrawRoutineCount fails the build instead of writing past
-// the array.
+// Gives one routine slot its drawing routine. The routine is held by reference, so an entry with
+// nullptr, or with no routine at all, does not compile.
+struct SRoutineEntry {
+    DrawRoutine slot;
+    void (&routine)(const SElmntDraw&);
+};
+
+// The enumerator's value is its index into the routine table. An entry whose enumerator is at or
+// past DrawRoutineCount fails the build (FirstOutsideTable) instead of writing past the array.
 constexpr std::size_t Slot(DrawRoutine routine) {
     return static_cast<std::size_t>(routine);
 }
 
-// One entry per routine slot of the kind catalogue; a slot without a routine draws nothing.
+// One entry per routine slot of the kind catalogue that has a routine. A slot that is meant to
+// draw nothing is left out.
+constexpr auto RoutineEntries = std::to_array<SRoutineEntry>({
+    {DrawRoutine::Adapter, DrawAdapter},
+    {DrawRoutine::Alu, DrawAlu},
+    {DrawRoutine::AluConnector, DrawAluConnector},
+    {DrawRoutine::Bag, DrawBag},
+    {DrawRoutine::Bearing, DrawBearing},
+    {DrawRoutine::Bolt, DrawBolt},
+    {DrawRoutine::BearingConnector, DrawBearingCoupling},
+    {DrawRoutine::Casters, DrawCasters},
+    {DrawRoutine::ChairSeatBack, DrawChairSeatBack},
+    {DrawRoutine::Clamp, DrawClamp},
+    {DrawRoutine::Clip, DrawClip},
+    {DrawRoutine::Connector, DrawConnector},
+    {DrawRoutine::Connector45, Draw45Coupling},
+    {DrawRoutine::CurvedSlide, DrawCurvedSlide},
+    {DrawRoutine::Display, DrawDisplay},
+    {DrawRoutine::FlexiConnector, DrawFlexiCoupling},
+    {DrawRoutine::FloatingWheel, DrawFloatingWheel},
+    {DrawRoutine::FloorGrid, DrawFloorGrid},
+    {DrawRoutine::HoleConnector, DrawHoleCoupling},
+    {DrawRoutine::HubCap, DrawHubCap},
+    {DrawRoutine::Lattice, DrawLattice},
+    {DrawRoutine::MultiWheel, DrawMultiWheel},
+    {DrawRoutine::OpenConnector, DrawOpenConnEnd},
+    {DrawRoutine::Panel, DrawPanel},
+    {DrawRoutine::Pool, DrawPool},
+    {DrawRoutine::PoolSmall, DrawPoolSmall},
+    {DrawRoutine::Roof, DrawRoof},
+    {DrawRoutine::RoundTube, DrawRoundTube},
+    {DrawRoutine::RoundWood, DrawRoundWood},
+    {DrawRoutine::Slide, DrawSlide},
+    {DrawRoutine::SlideEnd, DrawSlideEnd},
+    {DrawRoutine::SteeringLock, DrawSteeringLock},
+    {DrawRoutine::Textil, DrawTextil},
+    {DrawRoutine::TextilRound, DrawTextilRound},
+    {DrawRoutine::Tube, DrawTube},
+    {DrawRoutine::TubeCap, DrawTubeCap},
+    {DrawRoutine::VrmlSlide, DrawVrmlModel},
+    {DrawRoutine::Wood, DrawWood},
+    {DrawRoutine::WoodBed, DrawWoodBed},
+    {DrawRoutine::WoodKnob, DrawWoodKnob},
+});
+
+// Index of the first entry whose slot lies outside the routine table; the number of entries when
+// there is none.
+consteval std::size_t FirstOutsideTable() {
+    for (std::size_t at = 0; at < RoutineEntries.size(); ++at) {
+        if (Slot(RoutineEntries[at].slot) >= std::tuple_size_v<RoutineTable>) {
+            return at;
+        }
+    }
+    return RoutineEntries.size();
+}
+
+// Index of the first entry whose slot an earlier entry has already; the number of entries when
+// there is none.
+consteval std::size_t FirstRepeatedSlot() {
+    for (std::size_t at = 1; at < RoutineEntries.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (RoutineEntries[earlier].slot == RoutineEntries[at].slot) {
+                return at;
+            }
+        }
+    }
+    return RoutineEntries.size();
+}
+
+// The left-hand side of a failed comparison is the index of the offending entry.
+static_assert(FirstOutsideTable() == RoutineEntries.size(),
+              "an entry of RoutineEntries names a slot at or past DrawRoutineCount");
+static_assert(FirstRepeatedSlot() == RoutineEntries.size(),
+              "two entries of RoutineEntries name the same slot");
+
 constexpr RoutineTable MakeRoutineTable() {
-    // Value-initialised, so each slot not assigned below stays nullptr; DrawElmnt returns on a
+    // Value-initialised, so each slot without an entry stays nullptr; DrawElmnt returns on a
     // nullptr routine after the element has been named.
     RoutineTable table{};
-    table[Slot(DrawRoutine::Adapter)] = &DrawAdapter;
-    table[Slot(DrawRoutine::Alu)] = &DrawAlu;
-    table[Slot(DrawRoutine::AluConnector)] = &DrawAluConnector;
-    table[Slot(DrawRoutine::Bag)] = &DrawBag;
-    table[Slot(DrawRoutine::Bearing)] = &DrawBearing;
-    table[Slot(DrawRoutine::Bolt)] = &DrawBolt;
-    table[Slot(DrawRoutine::BearingConnector)] = &DrawBearingCoupling;
-    table[Slot(DrawRoutine::Casters)] = &DrawCasters;
-    table[Slot(DrawRoutine::ChairSeatBack)] = &DrawChairSeatBack;
-    table[Slot(DrawRoutine::Clamp)] = &DrawClamp;
-    table[Slot(DrawRoutine::Clip)] = &DrawClip;
-    table[Slot(DrawRoutine::Connector)] = &DrawConnector;
-    table[Slot(DrawRoutine::Connector45)] = &Draw45Coupling;
-    table[Slot(DrawRoutine::CurvedSlide)] = &DrawCurvedSlide;
-    table[Slot(DrawRoutine::Display)] = &DrawDisplay;
-    table[Slot(DrawRoutine::FlexiConnector)] = &DrawFlexiCoupling;
-    table[Slot(DrawRoutine::FloatingWheel)] = &DrawFloatingWheel;
-    table[Slot(DrawRoutine::FloorGrid)] = &DrawFloorGrid;
-    table[Slot(DrawRoutine::HoleConnector)] = &DrawHoleCoupling;
-    table[Slot(DrawRoutine::HubCap)] = &DrawHubCap;
-    table[Slot(DrawRoutine::Lattice)] = &DrawLattice;
-    table[Slot(DrawRoutine::MultiWheel)] = &DrawMultiWheel;
-    table[Slot(DrawRoutine::OpenConnector)] = &DrawOpenConnEnd;
-    table[Slot(DrawRoutine::Panel)] = &DrawPanel;
-    table[Slot(DrawRoutine::Pool)] = &DrawPool;
-    table[Slot(DrawRoutine::PoolSmall)] = &DrawPoolSmall;
-    table[Slot(DrawRoutine::Roof)] = &DrawRoof;
-    table[Slot(DrawRoutine::RoundTube)] = &DrawRoundTube;
-    table[Slot(DrawRoutine::RoundWood)] = &DrawRoundWood;
-    table[Slot(DrawRoutine::Slide)] = &DrawSlide;
-    table[Slot(DrawRoutine::SlideEnd)] = &DrawSlideEnd;
-    table[Slot(DrawRoutine::SteeringLock)] = &DrawSteeringLock;
-    table[Slot(DrawRoutine::Textil)] = &DrawTextil;
-    table[Slot(DrawRoutine::TextilRound)] = &DrawTextilRound;
-    table[Slot(DrawRoutine::Tube)] = &DrawTube;
-    table[Slot(DrawRoutine::TubeCap)] = &DrawTubeCap;
-    table[Slot(DrawRoutine::VrmlSlide)] = &DrawVrmlModel;
-    table[Slot(DrawRoutine::Wood)] = &DrawWood;
-    table[Slot(DrawRoutine::WoodBed)] = &DrawWoodBed;
-    table[Slot(DrawRoutine::WoodKnob)] = &DrawWoodKnob;
+    for (const SRoutineEntry& entry : RoutineEntries) {
+        table[Slot(entry.slot)] = &entry.routine;
+    }
     return table;
 }
 
@@ -170,6 +214,7 @@
     // Slot(info->draw) picks the kind's routine out of the compile-time table; the kind catalogue
     // decides which slot a kind uses.
     const DrawRoutineFn routine = Routines[Slot(info->draw)];
+    // A slot that RoutineEntries leaves out belongs to kinds that draw nothing.
     if (routine == nullptr) {
         return;
     }
